The test for people changes that cannot be saved runs four unrelated ways of breaking the store through one loop. Each pass has to undo by hand what the previous one left behind, a flag decides whether the file's bytes are checked, and a failed assertion on a result hides the remaining cases. I want each of the four failures to stand and be reported alone, starting from a fresh store, with every present check kept. The repeated set-up of a directory without observers, and the repeated text of the captured log, should each be written once.

The awkward part is AChangeThatCannotBeSavedIsNotSavedAndChangesNothing. It holds a table of four Case rows, each with a description, a std::function that breaks the store, and a fileKept flag. The loop then rebuilds the starting state, calls breakStore, runs a merge and an unmerge, and checks the results, the log, the groups and the notifications. The checks are good, but the arrangement around them is heavier than what they verify.

The first cost is the cleanup at the top of the loop. The third row leaves a folder where "_people.json" should be, and the fourth points recordingsFolder at a path under a regular file. Because all rows share one test, every pass begins by removing that default and calling removeRecursively on the file's path. Those two lines say nothing about PeopleDirectory. They exist only because one row would otherwise spoil another.

The base fixture already solves this. NorvaneTest gives every test a fresh temporary home and a fresh shared Defaults, and StoreTest takes its storage root anew in SetUp. If each way of breaking the store is a test of its own, the folder and the changed default disappear with the test that made them, and both cleanup lines can go without a replacement.

The second cost is in what a failure reports. ASSERT_FALSE(result) sits directly in the test body, so if the cut-short file ever let a merge succeed, the whole function would return and the other three rows would never run. Conversely, the ASSERT_TRUE around mkpath sits inside a lambda, so its failure leaves only the lambda, and the loop goes on to test a store that was never broken. Separate tests correct both: the first failure no longer hides the others, and a failed mkpath ends the test it belongs to.

The third cost is fileKept. For the two damaged files it is true, onDisk is read back after the break, and the bytes are compared again at the end. For the folder and the unusable root it is false, onDisk is an empty QByteArray, and the comparison is skipped by an if. The flag describes two kinds of case living in one loop. I prefer to let the tests that need the comparison make it, so no branch is left in the checks.

My plan is a small fixture, UnsavablePeopleTest, derived from PeopleDirectoryTest. Its SetUp stores the one person with one variant, makes the directory with observers, loads it, and then clears m_seen and m_log so that only what follows the break is counted. This is the same order of steps that the loop performs today. One method holds the shared checks, and a second one writes damaged bytes, runs those checks and compares the file with the same bytes.

Take the file cut short inside its array as an example. Under the present lines the row writes it, reads it back into onDisk, expects two notSaved results with an empty title and two log lines, and then expects the file to equal onDisk. Under the new lines expectDamagedFileKept writes the same bytes, runs the same expectations, and compares the file with the bytes it was given. The verdict is the same for a correct program, and the expected value now comes from the test instead of from a second read of the disk.

Take the unusable root as the other example. Today the row writes a regular file called blocker and sets recordingsFolder to "/root" below it, and fileKept is false, so no bytes are compared. The new test does those same steps in its own body and then calls the shared checks. It still expects two failures of kind notSaved, two log lines with "_people.json" in the first, the old groups, and no entry in m_seen.after. The default it sets needs no removal afterwards, because the next test gets fresh ones.

I considered keeping the table and moving only the loop body into a function. That would fix the early return, but the cleanup lines, the flag and the lambdas would all remain. A value-parameterised suite would isolate the rows, yet the parameters would have to carry actions that use the fixture's peopleFile and tempPath, which is more machinery than four short tests. Plain tests in a shared fixture read best here, and their names take over from the what strings.

One detail of the shared method needs care. An ASSERT inside it returns from the method and not from the test, so after a wrong result the damaged-file tests still compare the bytes. I think that is useful, since whether the file was overwritten is the next thing a reader would want to know. There is no danger in continuing, because that comparison depends on nothing the assertion guards.

The other duplication is smaller. Three places build a PeopleDirectory from two empty lambdas and then call load on it: the reread after the merges and detaches, the table of spellings listed twice, and the merge and detach that follow that table. None of them cares about observers, and the two empty lambdas make the reader stop to check that. A static readPeople next to writePeople expresses the intent and pairs with the existing name.

readPeople can return the object by value. PeopleDirectory declares no copy or move operations and no destructor, and its members are two std::function objects, a QMap and a QHash, so the implicit operations apply. The empty lambdas capture nothing, so nothing in them can dangle. makeDirectory must keep its std::unique_ptr, because its lambdas look the directory up through m_directory and the object therefore has to stay at one address.

The joined log text is also spelled out twice, once where the log must be empty and once where it must hold two lines. A logText method on the fixture serves both, and the message printed on failure is unchanged. On the includes, std::function was needed only by the Case struct, so functional gives way to memory, which std::unique_ptr relies on, and string, which the new return type uses.

What must hold at the end is that no expectation is lost. All four ways of breaking the store are still exercised, each with both a merge and a detach, and the byte comparison still covers the two damaged files. The visible difference is in the test listing: one entry becomes four under a new suite name. If some script selects tests by the old suite or test name, it has to be checked, although each new test is probably picked up the same way as the rest.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,14 @@
 
     QString peopleFile() const { return folder(u"_people.json"_qs); }
     void writePeople(const Groups &groups) const { writeFile(peopleFile(), PersonGroupsFile::bytes(groups)); }
+    // The people as a new directory finds them in the file, with no one observing it.
+    static PeopleDirectory readPeople()
+    {
+        PeopleDirectory people([] {}, [] {});
+        people.load();
+        return people;
+    }
+    std::string logText() const { return m_log.join(u'\n').toStdString(); }
 
     // What each notification saw of the directory when it ran.
     struct Seen {
@@ -87,7 +96,7 @@
     EXPECT_EQ(m_seen.before.size(), 3);
     EXPECT_EQ(m_seen.after.size(), 2);
     EXPECT_EQ(readFile(peopleFile()), PersonGroupsFile::bytes(merged));
-    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
+    EXPECT_TRUE(m_log.isEmpty()) << logText();
 }
 
 TEST_F(PeopleDirectoryTest, TheLookupFollowsEveryChangeAndNeverHoldsACanonicalName)
@@ -117,8 +126,7 @@
     EXPECT_EQ(people->canonicalName(u"Annina"_qs), u"Annina");
 
     // What was written is what the next load finds.
-    PeopleDirectory reread([] {}, [] {});
-    reread.load();
+    const PeopleDirectory reread = readPeople();
     EXPECT_EQ(reread.groups(), people->groups());
     EXPECT_EQ(reread.aliasMap(), people->aliasMap());
 }
@@ -151,8 +159,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writePeople(c.file);
-        PeopleDirectory people([] {}, [] {});
-        people.load();
+        const PeopleDirectory people = readPeople();
         EXPECT_EQ(people.groups(), c.read);
         // Reading writes nothing: the file stays as it came.
         EXPECT_EQ(readFile(peopleFile()), PersonGroupsFile::bytes(c.file));
@@ -160,8 +167,7 @@
 
     // A detach then leaves the spelling with no one, and a merge into its owner changes nothing.
     writePeople({{u"Anna"_qs, {u"Marco"_qs}}, {u"Luca"_qs, {u"marco"_qs}}});
-    PeopleDirectory people([] {}, [] {});
-    people.load();
+    PeopleDirectory people = readPeople();
     ASSERT_TRUE(people.merge(u"marco"_qs, u"Anna"_qs));
     EXPECT_EQ(people.groups(), (Groups{{u"Anna"_qs, {u"Marco"_qs}}}));
     ASSERT_TRUE(people.unmerge(u"MARCO"_qs));
@@ -169,60 +175,75 @@
     EXPECT_EQ(people.canonicalName(u"marco"_qs), u"marco");
 }
 
-TEST_F(PeopleDirectoryTest, AChangeThatCannotBeSavedIsNotSavedAndChangesNothing)
-{
-    const Groups before{{u"Didar Rossi"_qs, {u"Didar"_qs}}};
-    struct Case {
-        const char *what;
-        std::function<void()> breakStore;
-        bool fileKept; // the bytes on disk must stay as they were
-    };
-    const Case cases[] = {
-        {"a file cut short", [this] { writeFile(peopleFile(), R"({"Didar Rossi":["Di)"); }, true},
-        {"a file that is not UTF-8", [this] { writeFile(peopleFile(), "{\"Didar Rossi\":[\"Did\xff\"]}"); }, true},
-        {"a folder in place of the file",
-            [this] {
-                QFile::remove(peopleFile());
-                ASSERT_TRUE(QDir().mkpath(peopleFile()));
-            },
-            false},
-        {"a storage root that cannot be made",
-            [this] {
-                const QString blocker = tempPath(u"blocker"_qs);
-                writeFile(blocker, "a file where the root's parent should be");
-                Defaults::shared().set(u"recordingsFolder"_qs, QString(blocker + u"/root"_qs));
-            },
-            false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Defaults::shared().remove(u"recordingsFolder"_qs);
-        QDir(peopleFile()).removeRecursively();
-        writePeople(before);
-        const auto people = makeDirectory();
-        people->load();
+// One person with one variant, stored and loaded; each test then breaks the store in its own
+// way, and a change made after that is not saved and changes nothing.
+class UnsavablePeopleTest : public PeopleDirectoryTest
+{
+protected:
+    void SetUp() override
+    {
+        PeopleDirectoryTest::SetUp();
+        writePeople(m_before);
+        m_people = makeDirectory();
+        m_people->load();
         m_seen = {};
         m_log.clear();
-
-        c.breakStore();
-        const QByteArray onDisk = c.fileKept ? readFile(peopleFile()) : QByteArray();
-        const QList<StoreResult> results{people->merge(u"Anna"_qs, u"Anna Bianchi"_qs), people->unmerge(u"Didar"_qs)};
+    }
+
+    // Tries a merge and a detach on the broken store.
+    void expectNotSavedAndNothingChanged()
+    {
+        const QList<StoreResult> results{
+            m_people->merge(u"Anna"_qs, u"Anna Bianchi"_qs), m_people->unmerge(u"Didar"_qs)};
         for (const StoreResult &result : results) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, Kind::notSaved);
             EXPECT_TRUE(result.error().title.isEmpty()) << "nothing is shown to the user";
         }
-        EXPECT_EQ(m_log.size(), 2) << m_log.join(u'\n').toStdString();
+        EXPECT_EQ(m_log.size(), 2) << logText();
         EXPECT_TRUE(m_log.value(0).contains(u"_people.json"));
-        if (c.fileKept) {
-            EXPECT_EQ(readFile(peopleFile()), onDisk);
-        }
         // Shown groups are stored groups: the old ones stay, and observers never hear of a change.
-        EXPECT_EQ(people->groups(), before);
-        EXPECT_EQ(people->canonicalName(u"anna"_qs), u"anna");
-        EXPECT_EQ(people->canonicalName(u"didar"_qs), u"Didar Rossi");
+        EXPECT_EQ(m_people->groups(), m_before);
+        EXPECT_EQ(m_people->canonicalName(u"anna"_qs), u"anna");
+        EXPECT_EQ(m_people->canonicalName(u"didar"_qs), u"Didar Rossi");
         EXPECT_TRUE(m_seen.after.isEmpty());
     }
+
+    // The same over a file of these bytes, which must stay as they are.
+    void expectDamagedFileKept(const QByteArray &damaged)
+    {
+        writeFile(peopleFile(), damaged);
+        expectNotSavedAndNothingChanged();
+        EXPECT_EQ(readFile(peopleFile()), damaged);
+    }
+
+    const Groups m_before{{u"Didar Rossi"_qs, {u"Didar"_qs}}};
+    std::unique_ptr<PeopleDirectory> m_people;
+};
+
+TEST_F(UnsavablePeopleTest, AFileCutShort)
+{
+    expectDamagedFileKept(R"({"Didar Rossi":["Di)");
+}
+
+TEST_F(UnsavablePeopleTest, AFileThatIsNotUtf8)
+{
+    expectDamagedFileKept("{\"Didar Rossi\":[\"Did\xff\"]}");
+}
+
+TEST_F(UnsavablePeopleTest, AFolderInPlaceOfTheFile)
+{
+    QFile::remove(peopleFile());
+    ASSERT_TRUE(QDir().mkpath(peopleFile()));
+    expectNotSavedAndNothingChanged();
+}
+
+TEST_F(UnsavablePeopleTest, AStorageRootThatCannotBeMade)
+{
+    const QString blocker = tempPath(u"blocker"_qs);
+    writeFile(blocker, "a file where the root's parent should be");
+    Defaults::shared().set(u"recordingsFolder"_qs, QString(blocker + u"/root"_qs));
+    expectNotSavedAndNothingChanged();
 }
 
 } // namespace
